The recording screen tests show each problem being told on the page, but several stop there. After a full disk, after a database that refused the row, and after a microphone that went quiet and came back, no check shows that the student can finish a lecture. The same holds for ending a recording that runs without a live transcript. Please cover these in English, Arabic and Traditional Chinese: recording goes on or starts again on the same page, End opens that recording's own lecture, and a missing speech model's notice does not follow the student there.

The tests in question follow a problem up to the moment the page tells it. The full disk case ends with the readyHint visible, a short settle and the screenshot recording-disk-full. The case of the row that could not be saved ends with the page still there, endButton disabled and the screenshot recording-not-saved. What the student does next, which is to press the microphone again and then End, is not exercised at either point.

That next step is where leftover state would do harm. RecordingSessionNotifier is one object that goes through several recordings while the screen lives, and it returns to its initial state after each stop. If a notice, an elapsed time or a stop outcome survived into the next recording, checks that end at the notice would still pass. The student would see a stale warning over a healthy recording, or an End button that leads nowhere.

I want the continuation inside the existing cases where the problem is already set up. Reaching a full disk or a refused write takes several steps, and the interesting state is exactly the one those cases end in. A separate test would have to repeat the whole setup in three languages just to arrive there. The missing speech model is the exception, because its existing test finishes by leaving the page and so has no running recording to end.

Two actions recur, so they belong in RecordingScreen next to notifier(). The first, startAgain, clicks the microphone through the existing start and then waits until captureIssue is hidden while recordingDot and listeningHint are shown. Waiting for all three in one condition matters because the items are laid out by a later frame than the status change. If the dot's opacity is animated, polling also tolerates a moment in which it is faint.

The second action, endOpensLecture, takes the recordingId from the session before it clicks endButton. The order is important: a stop returns the session to its initial state, so the id is probably gone afterwards. If there is no id, the function returns false without clicking, which makes the calling check fail plainly instead of dereferencing an empty optional.

The comparison in endOpensLecture uses the part of the router's location before a question mark. A lecture's page can be opened with a wish, such as starting the transcription of its recording, and these recordings have no live text. Whether End adds such a wish here is not what the new cases are about. For a recording with id 2, both the plain routes::lecture(2) and the same path followed by a question mark and options are accepted, while the lecture with id 1 or the recording page's own location is not.

In the full disk case I set captureFile to nullptr, start again, advance the clock by one second and push one second of tone. The elapsed time is the audio in the recording's file, so the text must become 00:01. Had the session carried over the sound of the recording that filled the disk, the text would show a larger value and the wait would run out. Today the case ends at the screenshot, so nothing after the restart is looked at.

One second is chosen on purpose. It is enough to move the elapsed text from 00:00 to 00:01, and it is too short for the warning about a few seconds without sound. The clock advances before the sound is pushed because a microphone delivers a second only once that second has passed. After the text is right, I check again that captureIssue is hidden, so that a notice returning with the first audio would also be caught.

The microphone that delivers nothing needs the least. Once its audio is back, the case already expects the elapsed text 00:06 and the listeningHint, and the recording is still running at that point. It only lacks the end, so one call to endOpensLecture completes it. This checks that an interruption in the middle of a recording does not spoil its stop.

For the row that could not be saved, the obstacle is the trigger refuse_completion in the test's database. Dropping it with customStatement makes the database accept the completion again, which matches a disk that has become writable. A new recording must then clear the notice and open its own lecture. Under the present lines the last thing known is that endButton is disabled and the location has not changed, which a session stuck in that state would satisfy equally well.

I do not claim anything there about the earlier recordings whose rows were left open. According to the notifier's own description, the next start of the application finishes those from their audio files, and that is a matter for another test. The id read by endOpensLecture belongs to the running recording, so opening one of the older lectures by mistake would fail the comparison.

For the missing speech model I add a second parameterised test on RecordingPageMissingModelTest. The Reasons instantiation applies to every TEST_P of that suite, so the reasons such as failed, damaged and recogniserNotStarted are picked up without touching the list. For each, the notice is sent, the session must still be recording and endButton must be enabled, one second of sound is pushed, and End must open the lecture. I leave out the preceding download notice that downloadFirst stands for, because this test is about the end of the recording and not about which notice replaces which.

After the lecture has opened, the same test waits for the page stack to settle and gives a late snack bar some time to appear. It then expects captureIssueText not to be shown and snackText not to carry the notice's message. I compare the message instead of forbidding any snack bar, since the lecture's page may have something of its own to say. I also do not require the recording page to be destroyed, because a page hidden under another one would be just as invisible to the student.

The cost is moderate: each of the five reasons gains one more test over three languages, and the other cases grow by one short recording at most. Every check that exists now stays as it is, and the comment at the top of the file gains a few words so that it describes the End after a problem as well. When a lecture does not open, the failure message prints the current location, which should tell a stop that stayed on the page from a wrong address.

@@ -5,7 +5,8 @@
 // recording that ended by itself (a full disk) with its notice and the cross, a stop that could not save
 // its row, and a speech model that could not be downloaded, was refused or whose recogniser did not start
 // told in the same strip, clear of the level meter, with the page's centre saying that the audio is
-// recorded without a live transcript; in English, Arabic (mirrored)
+// recorded without a live transcript, and the End that still opens the lecture after such a trouble (of
+// the same recording, or of the next one made on the page); in English, Arabic (mirrored)
 // and Traditional Chinese, and once in an 800 x 600 window with the segment-length and engine sheets.
 
 #include "core/language/language_utils.h"
@@ -88,6 +89,30 @@
       return shown(issue) && issue->property("text").toString() == text;
     });
   }
+
+  // A new recording on the same page after one that went wrong: true once it runs and the page shows it
+  // as any other (the old notice gone, the red dot and the listening hint there).
+  bool startAgain() {
+    if (!start()) return false;
+    return waitUntil([&] {
+      return !shown(find(screen, QStringLiteral("captureIssue"))) &&
+             shown(find(screen, QStringLiteral("recordingDot"))) &&
+             shown(find(screen, QStringLiteral("listeningHint")));
+    });
+  }
+
+  // A click on End; true once the lecture of the recording that ran is open, whatever its page is asked
+  // to begin with (what follows a "?" in the location).
+  bool endOpensLecture() {
+    // Read first: the session forgets its recording as it stops.
+    const auto id = notifier()->state().recordingId;
+    if (!id) return false;
+    click("endButton");
+    return waitUntil([&] { return location().section(QLatin1Char('?'), 0, 0) == routes::lecture(*id); });
+  }
+
+  // Where the router stands.
+  QString location() { return screen.container().read(appRouterProvider)->location(); }
 
   std::shared_ptr<RecordingSessionNotifier> notifier() {
     return screen.container().read(recordingSessionProvider.notifier);
@@ -229,6 +254,18 @@
     EXPECT_TRUE(shown(find(screen, QStringLiteral("readyHint"))));
     settle(std::chrono::milliseconds(300));
     screen.screenshot(QStringLiteral("recording-disk-full"));
+
+    // Room on the disk again: the same page records anew. The notice goes, the time counts the new
+    // recording's sound alone, and End opens its lecture.
+    rig.captureFile = nullptr;
+    ASSERT_TRUE(recording.startAgain());
+    rig.clock->advance(1s);
+    rig.recorder->push(tonePcm(1.0, 0.1));
+    EXPECT_TRUE(waitUntil([&] {
+      return textOf(screen, QStringLiteral("recordingElapsed")) == QLatin1String("00:01");
+    })) << textOf(screen, QStringLiteral("recordingElapsed")).toStdString();
+    EXPECT_FALSE(shown(find(screen, QStringLiteral("captureIssue"))));
+    EXPECT_TRUE(recording.endOpensLecture()) << recording.location().toStdString();
   }
 }
 
@@ -271,6 +308,9 @@
     EXPECT_TRUE(waitUntil([&] { return elapsed->property("text").toString() == QLatin1String("00:06"); }))
         << elapsed->property("text").toString().toStdString();
     EXPECT_TRUE(shown(find(screen, QStringLiteral("listeningHint"))));
+
+    // The recording that waited ends as any other: End opens its lecture.
+    EXPECT_TRUE(recording.endOpensLecture()) << recording.location().toStdString();
   }
 }
 
@@ -389,6 +429,35 @@
   }
 }
 
+// A recording without a live transcript is a recording all the same: it goes on under the notice, End
+// opens its lecture, and the notice stays behind with the page (neither the strip nor a snack bar shows
+// it over the lecture).
+TEST_P(RecordingPageMissingModelTest, EndStillOpensTheLectureAndTheNoticeStaysBehind) {
+  const MissingModelCase& c = GetParam();
+  for (const QString& languageTag : kLanguages) {
+    SCOPED_TRACE(languageTag.toStdString());
+    RecordingScreen recording(languageTag);
+    ScreenHarness& screen = recording.screen;
+    ASSERT_NE(recording.open(), nullptr);
+    ASSERT_TRUE(recording.start());
+    const SttNotice notice = c.notice();
+    recording.rig.provider->stream->addError(notice.message, notice.kind);
+    ASSERT_TRUE(recording.noticeShows(notice.message));
+    EXPECT_EQ(recording.notifier()->state().status, RecordingSessionStatus::recording);
+    EXPECT_TRUE(find(screen, QStringLiteral("endButton"))->isEnabled());
+
+    recording.rig.recorder->push(tonePcm(1.0, 0.1));
+    ASSERT_TRUE(recording.endOpensLecture()) << recording.location().toStdString();
+    ASSERT_TRUE(stackSettles(screen));
+    settle(std::chrono::milliseconds(300));  // time for a late snack bar
+    EXPECT_FALSE(shown(find(screen, QStringLiteral("captureIssueText"))));
+    QQuickItem* snack = find(screen, QStringLiteral("snackText"));
+    EXPECT_FALSE(shown(snack) && snack->property("text").toString() == notice.message)
+        << "the notice followed to the lecture";
+    waitForFrame(screen.window());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, RecordingPageMissingModelTest,
                          ::testing::Values(MissingModelCase{"failed", SttNotice::modelFailed, true},
                                            MissingModelCase{"damaged", SttNotice::modelDamaged, false},
@@ -440,6 +509,13 @@
     EXPECT_NE(find(screen, QStringLiteral("page_RecordingPage")), nullptr);
     EXPECT_FALSE(find(screen, QStringLiteral("endButton"))->isEnabled());
     screen.screenshot(QStringLiteral("recording-not-saved"));
+
+    // The database takes writes again: the next recording on the page is saved, and End opens its
+    // lecture, not one of those left open before.
+    awaitTask(database->customStatement(QStringLiteral("DROP TRIGGER refuse_completion")));
+    ASSERT_TRUE(recording.startAgain());
+    rig.recorder->push(tonePcm(1.0, 0.1));
+    EXPECT_TRUE(recording.endOpensLecture()) << recording.location().toStdString();
   }
 }
 
